The capsule row benchmark describes its timed section as the cost of one combine, but it reports a single time for everything the n-th capsule does: selecting the polygon object, the two clicks on the ground, the hover, and the click that joins the capsule. When that time grows with the target, or differs with Auto Weld on and off, nobody can tell which part is responsible.

Please report separately, next to the existing figures, the time spent drawing up to the combine and the time of the combine itself. The reported time, `polygons` and `session_ms` must keep their meaning.

The timed section runs from `t1` to `t2` and replays every command that `CapsuleAt(n - 1)` produces. Those commands are a `select Polygon`, two clicks at height 0, a switch to the combine qualifier, a hover and a click at height 80, and a switch back to no qualifier. Only the click at height 80, made with the qualifier held, joins the capsule to the target. The comment at the top nevertheless calls the whole interval the cost of one combine.

This matters because the earlier commands are not obviously free. The runner projects each world point and hovers there before it presses, and the host runs its scheduling after each event, which can include a redraw. With a target that already holds n - 1 capsules, that work probably grows with the target as well. A slower hover and a slower combine would therefore both appear as the same increase in one number, and a small Auto Weld cost could be hidden behind drawing that has nothing to do with welding.

The natural boundary is just before `qualifier combine`. Everything before it places the capsule on the ground, and everything after it belongs to the joining step. I let `CapsuleAt` return both halves in a small struct, `CapsuleCommands`, with the members `draw` and `combine`. The coordinates still come from one place, and the replay of the first n - 1 capsules appends both halves in order, so it receives the same text as before.

For n = 8 the timed capsule is k = 7, which gives x = -100 and z = 300. Today its commands form one text of seven lines. With the split, `draw` holds `select Polygon`, `click @-100,0,300` and `click @-40,0,330`, and `combine` holds `qualifier combine`, `hover @-40,80,330`, `click @-40,80,330` and `qualifier none`. For n = 128, k = 127 sits at x = 700 and z = 1000, and its commands divide at the same point. Concatenating the two halves gives exactly the old text in both cases.

I considered a third benchmark argument that selects which half to time. That would double the number of configurations, and each of them would replay the whole untimed head again merely to measure the other half of the same capsule. One extra clock reading in the existing run gives both numbers from the same iteration. It also leaves the benchmark names alone, so a comparison by name with earlier results still works.

I also considered moving `t1` forward so that the reported time covers only the combine. That would fit the word "combine" better, but it would silently change what the main figure means, and new results could no longer be compared with old ones. So the iteration time still spans both halves, now from `t1` to `t3`, and `session_ms` still runs from `t0` to the end of the replay. The split appears only in two additional counters, `draw_ms` and `combine_ms`.

The counters need some care with iterations. `session` is overwritten on each pass, so `session_ms` shows the last iteration, whereas the library reports the manual time as an average. If the new counters also kept only the last pass, they would not add up to the time printed beside them. I therefore accumulate both and publish them with `benchmark::Counter::kAvgIterations`. As an invented example, take two iterations whose drawing takes 4 ms and 2 ms and whose combine takes 6 ms and 8 ms. Today the benchmark reports 10 ms and no split of it. With the counters it still reports 10 ms, together with `draw_ms` 3 and `combine_ms` 7. The header comment should say which figures are averages and which one is the last iteration.

The one assumption is that a drawing in progress survives the end of one `runSession` call and the start of the next. The present code already relies on the tool, its settings and the view surviving between the head and the last capsule, but not on a half-drawn capsule doing so. The tool belongs to the host and not to a session, so this should probably hold, but it has to be checked by running the benchmark. Placing `qualifier combine` at the start of the second half means that the qualifier at least does not have to carry over between the calls.

Error handling follows the same pattern as before. There are now three parse results instead of two, so I check them in a short loop and skip with the first error found, in the order head, draw, combine. At run time each half is replayed only if nothing failed before it, so a refused click on the ground does not lead to a pointless combine. Line numbers in a message already restart for the timed capsule, and they now restart at the combine half too. The text after the number should still make clear which command was refused.

`combine_ms` is still not the joining click in isolation. It includes the explicit hover and the hover that the runner makes before the press. I keep these in that half because they happen with the qualifier held and at the final height, and the comment states what each half contains so that nobody reads more into the number.

There is no unit test to add for a benchmark. What a run should confirm is that `draw_ms` and `combine_ms` add up to the reported time apart from rounding, that `polygons` is the same as before for each pair of `capsules` and `weld`, and that no configuration ends with an error because of the split.

@@ -7,8 +7,13 @@
 // joined to the object made of the box and the capsules before it, with
 // Auto Weld on (weld 1) or off (weld 0): what Auto Weld costs when it finds
 // nothing to weld. The first n - 1 combines are replayed untimed, then the
-// n-th is timed: the cost of one combine onto a target of n - 1 capsules.
-// `session_ms` is the whole replay (n combines).
+// n-th is timed: the cost of one combine onto a target of n - 1 capsules,
+// the drawing of the capsule included. Two counters split that time:
+// `draw_ms` is the selection of the target and the two clicks on the
+// ground, `combine_ms` the hover and the click above them with the
+// qualifier held, which joins the capsule to the target. Both are averages
+// over the iterations, as the time itself is, and add up to it.
+// `session_ms` is the whole replay (n combines) of the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,19 +29,25 @@
 namespace mvbench {
 namespace {
 
+/// The commands of one capsule, in the two parts that are timed apart.
+struct CapsuleCommands {
+  std::string draw;     ///< the target selected, the two clicks on the ground
+  std::string combine;  ///< the hover and the click above, the qualifier held
+};
+
 /// The commands that draw capsule k (in rows of 16, 100 apart, in front of
 /// the box) and combine it with the selected polygon object.
-std::string CapsuleAt(int64_t k) {
+CapsuleCommands CapsuleAt(int64_t k) {
   const int64_t x = -800 + (k % 16) * 100, z = 300 + (k / 16) * 100;
-  std::ostringstream s;
-  s << "select Polygon\n"
-    << "click @" << x << ",0," << z << "\n"
-    << "click @" << x + 60 << ",0," << z + 30 << "\n"
-    << "qualifier combine\n"
-    << "hover @" << x + 60 << ",80," << z + 30 << "\n"
-    << "click @" << x + 60 << ",80," << z + 30 << "\n"
-    << "qualifier none\n";
-  return s.str();
+  std::ostringstream draw, combine;
+  draw << "select Polygon\n"
+       << "click @" << x << ",0," << z << "\n"
+       << "click @" << x + 60 << ",0," << z + 30 << "\n";
+  combine << "qualifier combine\n"
+          << "hover @" << x + 60 << ",80," << z + 30 << "\n"
+          << "click @" << x + 60 << ",80," << z + 30 << "\n"
+          << "qualifier none\n";
+  return {draw.str(), combine.str()};
 }
 
 void BM_CapsuleRowCombine(benchmark::State& state) {
@@ -55,15 +66,23 @@
         << "set 2021 false\n"
         << "set 2097 2098\n"
         << "set 2054 " << (weld ? "true" : "false") << "\n";
-  for (int64_t k = 0; k + 1 < n; ++k) first << CapsuleAt(k);
+  for (int64_t k = 0; k + 1 < n; ++k) {
+    const CapsuleCommands capsule = CapsuleAt(k);
+    first << capsule.draw << capsule.combine;
+  }
+  const CapsuleCommands last = CapsuleAt(n - 1);
   const mvrun::ParseResult head = mvrun::parseSession(first.str());
-  const mvrun::ParseResult last = mvrun::parseSession(CapsuleAt(n - 1));
-  if (head.error || last.error) {
-    state.SkipWithError(head.error ? head.error->c_str() : last.error->c_str());
-    return;
+  const mvrun::ParseResult draw = mvrun::parseSession(last.draw);
+  const mvrun::ParseResult combine = mvrun::parseSession(last.combine);
+  for (const mvrun::ParseResult* part : {&head, &draw, &combine}) {
+    if (part->error) {
+      state.SkipWithError(part->error->c_str());
+      return;
+    }
   }
   size_t polygons = 0;
   double session = 0;
+  double drawMs = 0, combineMs = 0;  // summed over the iterations
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     host::HostOptions options;
@@ -78,15 +97,19 @@
     std::ostringstream log;
     std::optional<std::string> failure = mvrun::runSession(h, head.commands, ro, log);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!failure) failure = mvrun::runSession(h, last.commands, ro, log);
+    if (!failure) failure = mvrun::runSession(h, draw.commands, ro, log);
     const auto t2 = std::chrono::steady_clock::now();
+    if (!failure) failure = mvrun::runSession(h, combine.commands, ro, log);
+    const auto t3 = std::chrono::steady_clock::now();
     host::SceneQuery scene(h);
     const auto objects = scene.objects();
     polygons = objects.size() == 1 ? scene.polygons(objects[0]).size() : 0;
     h.deselectTool();
     h.unload();
-    session = std::chrono::duration<double, std::milli>(t2 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    session = std::chrono::duration<double, std::milli>(t3 - t0).count();
+    drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    combineMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t1).count());
     if (failure || objects.size() != 1) {
       state.SkipWithError(failure ? failure->c_str() : "the capsules were not combined into the box");
       return;
@@ -94,6 +117,8 @@
   }
   state.counters["polygons"] = static_cast<double>(polygons);
   state.counters["session_ms"] = session;
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  state.counters["combine_ms"] = benchmark::Counter(combineMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CapsuleRowCombine)
     ->ArgNames({"capsules", "weld"})
